Typed text that writes a character above U+FFFF as a UTF-16 surrogate pair, each half in its own three-byte sequence, reaches KeyPress as six replacement characters. CESU-8 and Java's modified UTF-8 write such characters this way, so an emoji from a source like that is lost, although the text says exactly which character was meant. A high surrogate directly followed by a low one should give the same two character codes as the character's ordinary four-byte form. A surrogate without its partner is still malformed and should keep costing one replacement character per byte.

The decoder behind `TypedText::NextKeyCode` is strict about surrogates. Once it has assembled a code point from its bytes, it computes `surrogate` for the range 0xD800 to 0xDFFF and answers `kReplacementCharacter` with a length of 1. The length of 1 means that the next call starts at the following byte. That byte is a continuation byte, which cannot start a character and therefore costs a replacement of its own.

That is right for a surrogate standing alone, because half a character says nothing useful. It is wasteful when both halves are there. CESU-8 and Java's modified UTF-8 write a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. Text that has passed through such an encoder still identifies the character exactly, yet the present check judges the first half without looking at what follows it.

The result is odd when I look at the other end of the function. For an astral code point, `NextKeyCode` produces a high surrogate and then a low surrogate, since KeyPress codes are 16-bit. So the input already holds the two values that the caller is supposed to receive, and the decoder turns them into six replacement characters on the way.

Take U+1F600. In ordinary UTF-8 it is F0 9F 98 80, and `NextKeyCode` gives 0xD83D and 0xDE00, which are -10179 and -8704 as signed 16-bit codes. As a surrogate pair it is ED A0 BD ED B8 80. Under the present lines the first three bytes assemble to 0xD83D, the range check rejects them, and only ED is consumed. The same happens at the second ED, and the four continuation bytes are rejected singly, so the caller gets -3, the signed form of 0xFFFD, six times. With pairing, the first call consumes all six bytes as U+1F600, and the codes are again -10179 and -8704.

I want to keep the byte-level decoding and the pairing apart. The existing function becomes `DecodeSequence`, which decodes one lead byte with its continuation bytes and returns a surrogate as it finds it. `DecodeOne` keeps its name and signature and goes on top. It asks for one sequence and, if that is a high surrogate, asks for the next one as well. It joins the two when the second is a low surrogate. `NextKeyCode` can then go on calling `DecodeOne` as it does now.

The alternative is to let single surrogates through, since they would come out as the right codes anyway. That would be shorter, but a lone half would then reach KeyPress as a code that belongs to no character, where today it is a replacement character. Only looking at both halves together separates the recoverable case from the malformed one, so the check has to sit where the second sequence can be read.

Joining the halves only for `NextKeyCode` to split them again looks roundabout. I still prefer it, because `Decoded` keeps its meaning of one code point and the bytes it takes, and `NextKeyCode` needs no second route into `low_surrogate_`. The arithmetic goes into `HighSurrogateOf`, `LowSurrogateOf` and `JoinSurrogates`, next to the constants for the ranges, so that splitting and joining stand side by side and can be compared. The boundary test against `kFirstAstral` means the same as the present comparison with 0xFFFF, only written from the other side.

The malformed cases need care, because the rule of one replacement per bad byte must survive. When `DecodeOne` finds a surrogate that it cannot pair, it returns the replacement character with length 1, not the length of three that `DecodeSequence` reports. ED A0 BD alone therefore still gives three replacements. A low surrogate that comes first is treated in the same way, and so is a high surrogate followed by an ordinary letter, after which the letter arrives unharmed.

Two high surrogates followed by a low one are a useful check on this. The first high surrogate sees another high one after it, so it fails to pair and costs three replacements, one for each of its bytes. Decoding then reaches the second high surrogate, which does pair with the low one. Since the failed attempt consumes only one byte, looking ahead never swallows a good character.

The end of the text is the other boundary. `DecodeSequence` reads its lead byte without checking that there is one, so `DecodeOne` must compare `next` with `text.size()` before it asks for a second sequence. If the second half is cut short, `DecodeSequence` returns the replacement character, which is no low surrogate, and the first half is rejected as before. Halves that arrive in two separate `TypedText` objects are not joined, since the look-ahead covers one text only.

Overlong forms and values beyond U+10FFFF stay rejected inside `DecodeSequence`, so no other leniency comes in with this. The comment that lists surrogates among the rejected forms would no longer be accurate, so it has to be divided between the two functions. Callers need no change: the input pipeline already loops on `NextKeyCode` until it returns nothing and hands each code to `Picture1_KeyPress`, and it will simply receive two codes where it received six.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 give identical codes, and that a letter after the pair arrives intact. It should also cover the extremes of the range, U+10000 from 0xD800 with 0xDC00 and U+10FFFF from 0xDBFF with 0xDFFF. The rejections belong beside them: a lone high half, a lone low half, the halves in reverse order, and a pair whose last byte is missing. I still have to check that no existing test expects replacements for a complete pair; the ones for a single surrogate should hold as they are.

@@ -1,4 +1,5 @@
-// Click and tap pairing and the UTF-8 to character-code conversion of typed text.
+// Click and tap pairing and the UTF-8 to character-code conversion of typed text, also of text
+// that writes its astral characters as surrogate pairs.
 #include "window/input.hpp"
 
 #include <cmath>
@@ -8,15 +9,43 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The code point that starts at `text[at]`, and how many bytes it takes. Rejects what UTF-8
-// forbids (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF) byte by
-// byte, so one bad byte costs one replacement character and no good character after it.
+// The UTF-16 surrogates, which in pairs write the astral code points, those from U+10000 up: a
+// high surrogate and then a low one, each with ten bits of the code point's offset.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstAstral = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+constexpr char32_t HighSurrogateOf(char32_t astral) {
+  return kFirstHighSurrogate + ((astral - kFirstAstral) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t astral) {
+  return kFirstLowSurrogate + ((astral - kFirstAstral) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstAstral + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// A code point read from the text, and how many bytes it takes.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
-Decoded DecodeOne(std::string_view text, std::size_t at) {
+// The one sequence of a lead byte and its continuation bytes that starts at `text[at]`. Rejects
+// stray continuation bytes, overlong forms and what is beyond U+10FFFF, but gives a surrogate
+// as it stands: whether it is half of a pair is for DecodeOne to say.
+Decoded DecodeSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -43,11 +72,27 @@
     if ((byte(i) & 0xC0) != 0x80) return {kReplacementCharacter, 1};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (code_point < form->smallest || surrogate || code_point > 0x10FFFF) {
+  if (code_point < form->smallest || code_point > 0x10FFFF) return {kReplacementCharacter, 1};
+  return {code_point, length};
+}
+
+// The character that starts at `text[at]`. Two sequences that hold a high and then a low
+// surrogate, as CESU-8 and Java's modified UTF-8 write an astral character, are that one
+// character; a surrogate without its partner is malformed. What is malformed is rejected byte
+// by byte, so one bad byte costs one replacement character and no good character after it.
+Decoded DecodeOne(std::string_view text, std::size_t at) {
+  const Decoded first = DecodeSequence(text, at);
+  const std::size_t next = at + first.length;
+  if (IsHighSurrogate(first.code_point) && next < text.size()) {
+    const Decoded second = DecodeSequence(text, next);
+    if (IsLowSurrogate(second.code_point)) {
+      return {JoinSurrogates(first.code_point, second.code_point), first.length + second.length};
+    }
+  }
+  if (IsHighSurrogate(first.code_point) || IsLowSurrogate(first.code_point)) {
     return {kReplacementCharacter, 1};
   }
-  return {code_point, length};
+  return first;
 }
 
 std::int16_t AsKeyCode(char32_t utf16_unit) {
@@ -107,10 +152,9 @@
   if (at_ >= utf8_.size()) return std::nullopt;
   const Decoded decoded = DecodeOne(utf8_, at_);
   at_ += decoded.length;
-  if (decoded.code_point <= 0xFFFF) return AsKeyCode(decoded.code_point);
-  const char32_t offset = decoded.code_point - 0x10000;
-  low_surrogate_ = AsKeyCode(0xDC00 + (offset & 0x3FF));
-  return AsKeyCode(0xD800 + (offset >> 10));
+  if (decoded.code_point < kFirstAstral) return AsKeyCode(decoded.code_point);
+  low_surrogate_ = AsKeyCode(LowSurrogateOf(decoded.code_point));
+  return AsKeyCode(HighSurrogateOf(decoded.code_point));
 }
 
 }  // namespace radial
